When two builds of the robot module give different results from bit_hash, all we learn is that some bit differs somewhere in 10,100 states. Nothing says which state it was, whether the robot's own inertias or the random ones were in use, or which group of results changed. Please let a developer ask for that detail by setting the environment variable KORVEL_TRACE_BITS to a non-empty value. The output should go to stderr, in a form that can be compared between two builds with an ordinary text diff. The returned hash must stay the same, and without the variable nothing should be printed.

bit_hash folds all its floats into one Hash object and returns a single 64-bit number. The lambda add_state runs for seeds 0 to 9999 with the robot's own inertias, then set_random_inertias replaces those, and it runs again for seeds 0 to 99. Every call feeds the same hash, so the result covers 10,100 states. That is ideal for a yes-or-no comparison, and bits_test.cpp uses it that way when it compares the number with recorded_bit_hash.

The weakness shows as soon as the answer is no. Suppose a new compiler flag changes one torque for seed 7. Under the present lines the returned number is different, and it would be just as different if the mass matrix were wrong in every state. Whoever investigates has to write a throwaway loop to find out where the builds part. The information passes through add_state and is lost because only the final value survives.

The hash itself must not move. Its recorded value is compared in a test, and the header promises that equal hashes mean equal bits. The main hash therefore has to receive the same floats in the same order as today, and whatever describes the details has to live beside it. I put a small class, TracedHash, around two Hash objects: whole_ gets every float unconditionally, and part_ gets it only while tracing. value() returns whole_.value(), so the return statement of bit_hash needs no change, and neither do the existing calls to hash.add.

The simplest trace would print the running value of the one hash after each state. That finds the first difference, but every later line would differ too, because a running hash never recovers. I prefer a hash that starts afresh for each part. end_part prints part_.value() and then assigns a new Hash(), so a torque that changes for seed 7 alters only the torque line of seed 7. A diff then also shows whether one state is affected or thousands, which is often the better clue to the cause.

Each state has four natural parts in add_state: the floats that read_everything delivers, the centres of mass, the partial jacobian, and the torques after the external wrench. I name them shown, centres, jacobian and torques. A line holds the inertias, the seed, the part and sixteen hexadecimal digits. In the example above, the two traces disagree in the line that begins with "own 7 torques", while "own 7 jacobian" and "own 8 torques" agree, provided that nothing else changed. The word for the inertias is needed because seeds 0 to 99 occur in both loops; "random 7 torques" is a different state from "own 7 torques". The shown part could be split further by kind of result, but four parts already separate the main computations, and finer detail can follow once a state is known.

The switch is an environment variable because bit_hash takes only the robot, and its declaration is shared by the test, the proof program and the fuzzer. An extra parameter would mean changing the header and would still leave each of those programs needing its own option. With KORVEL_TRACE_BITS all of them can be traced without being rebuilt. An empty value counts as unset, so a script can switch the trace off by clearing the variable. Any other value switches it on, including "0", and the comment at the top of the file states the rule.

The output goes to stderr because the proof program prints the hash itself on stdout, and a script that reads that number must still get it alone. A full trace has four lines for each of 10,100 states, which makes 40,400 lines. That is a lot for a terminal but little for a file, and nobody gets it without asking. Each line is written by one fprintf call, so the code never leaves a half-built line between two calls. If a program calls bit_hash more than once, the traces simply follow each other, each beginning with "own 0 shown".

When the variable is unset, the additional cost is one getenv call per TracedHash and a test of tracing_ for each float and each part. The second hash is not computed at all. I read the variable once, when the object is made, and not at every float, so the setting cannot change in the middle of a run. Nothing in the trace touches the robot: end_part uses only the label, the seed and the hash, so the order of computations stays as it is.

A test should pin down two things. With the variable set, bit_hash on a fresh robot must still return recorded_bit_hash, and the captured stderr should hold 40,400 lines, the first beginning with "own 0 shown" and the last with "random 99 torques". With the variable unset or empty, stderr should receive nothing from bit_hash. Such a test must start each run from the built-in inertias, since bit_hash leaves the random ones behind and they are shared by all objects of the module. I have not run any of this yet; the existing comparison with the recorded hash is the check that matters first.

@@ -4,10 +4,17 @@
  * robot's own inertias, then overwrites those inertias with seeded random ones and runs a hundred
  * more. Each state adds what read_everything shows, the centres of mass, one partial jacobian, and
  * the torques of inverse dynamics under an external wrench.
+ *
+ * One hash does not tell where two builds differ. If the environment variable KORVEL_TRACE_BITS is set and not empty,
+ * each of these four parts of each state also gets a line of its own on stderr: the inertias (own or random), the
+ * seed, the part, and the hash of that part alone. A text diff of two such traces names the states and the parts.
  */
 #include "contract/bit_hash.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "contract/shown.h"
@@ -33,6 +40,34 @@
   std::uint64_t value_ = 0xcbf29ce484222325U;
 };
 
+/// The hash of the whole run and, if KORVEL_TRACE_BITS asks for it, a line on stderr for each part of each state.
+class TracedHash {
+ public:
+  void add(float value) noexcept {
+    whole_.add(value);
+    if (tracing_) part_.add(value);
+  }
+  /// Ends one part of a state. The next part starts with a fresh hash, so that a difference shows only in the lines
+  /// of the parts that have it. The hash of the whole run is not affected.
+  void end_part(const char* inertias, unsigned long seed, const char* name) noexcept {
+    if (!tracing_) return;
+    std::fprintf(stderr, "%s %lu %s %016" PRIx64 "\n", inertias, seed, name, part_.value());
+    part_ = Hash();
+  }
+  /// Returns the hash of the whole run.
+  std::uint64_t value() const noexcept { return whole_.value(); }
+
+ private:
+  static bool trace_wanted() noexcept {
+    const char* const setting = std::getenv("KORVEL_TRACE_BITS");
+    return setting != nullptr && *setting != '\0';
+  }
+
+  const bool tracing_ = trace_wanted();
+  Hash whole_;
+  Hash part_;
+};
+
 void set_random_inertias(tesk::RigidBodySystem& robot) {
   // Seed 0 gives the same inertias on every run.
   Random random(0);
@@ -49,7 +84,8 @@
 }  // namespace
 
 std::uint64_t bit_hash(tesk::RigidBodySystem& robot) {
-  Hash hash;
+  TracedHash hash;
+  const char* inertias = "own";  // for the trace
   std::vector<float> shown;
   tesk::RigidBodySystem::ComJacobian J;
   const auto add = [&](const QZ::Math::Position3D& p) {
@@ -60,21 +96,26 @@
     compute(random_state(seed, robot), robot);
     read_everything(robot, shown);
     for (const float value : shown) hash.add(value);
+    hash.end_part(inertias, seed, "shown");
     for (unsigned long b = 0; b < robot.getNbBodies(); ++b) {
       add(robot.computePartialComPositionInRoot(b));
       add(robot.getComPosition(b));
     }
+    hash.end_part(inertias, seed, "centres");
     // The seed picks the body, so successive states cycle through all bodies.
     const unsigned long body = seed % robot.getNbBodies();
     robot.computePartialComJacobian(body, J);
     for (const float value : J.reshaped()) hash.add(value);
+    hash.end_part(inertias, seed, "jacobian");
     const State other = random_state(seed + 1, robot);
     robot.setExternalWrench(body, other.wrench(body), other.root_pose());
     robot.computeInverseDynamics();
     for (const float torque : robot.getJointAnglesTorque()) hash.add(torque);
+    hash.end_part(inertias, seed, "torques");
   };
   for (unsigned long seed = 0; seed < 10000; ++seed) add_state(seed);
   set_random_inertias(robot);
+  inertias = "random";
   for (unsigned long seed = 0; seed < 100; ++seed) add_state(seed);
   return hash.value();
 }
